The three security descriptor texts are written out in full, and each repeats the same four grants by hand, so changing who gets access means twelve matching corrections. The file, event and mutex records are also picked by bare numbers in several places. One creation asks for the processor count, the OS enumeration and the shared group separately for every record, so an unusable processor count is logged three times. Please describe the shared grants once, name the records, and settle those system facts once per creation, with a single log line. The resulting descriptor texts, modes and getters must stay exactly as they are.

The table `s_aszDescriptor` holds three long strings that differ in one field only. The file text uses `SDGA`, the event text `0x1F0003` and the mutex text `0x1F0001`. Everything else, meaning the `D:` prefix, the `A;OICI` part and the sequence `SY`, `BA`, `WD`, `BU`, is repeated in each string. That makes twelve grants typed by hand to express three rights and four trustees. A slip in one of them still compiles and gives one record a slightly different meaning from its neighbours.

The second awkward point is the numbering. A comment says that index 0 is files, 1 events and 2 mutexes, and that the getters fix this order. The getters and `OsCfgSetFileSecurity` then use the bare digits, while the array size and the loop bound each repeat the number 3. Nothing ties these places together except the comment, so a maintainer has to keep them in step by reading.

The third point is in the loop of `OsCfgCreateSecurityDescriptors`. Every round calls `coscfgenv::ProcessorCount()`, may call `coscfgenv::OsEnumeration()`, and calls `coscfgenv::SharedGroup()`. None of these depends on the record being built, so they are facts about one creation and not about one slot. The visible effect is that a count of 0 or less writes the same `COsCfg::InfoGetLong` error three times. In principle the rounds could also get different answers and leave one record labelled and another not.

I split the text into the parts that vary and the parts that do not. `s_aszRights` holds one right per slot, `s_aszTrustee` holds the four trustees in their present order, and a small helper, `BuildDescriptor`, writes `D:`, appends one grant per trustee and then appends the label if it is wanted. The named constants `kFileRecord`, `kEventRecord` and `kMutexRecord` give the positions, and `kRecordCount` sizes both arrays and bounds the loop. I considered joining string literals with a macro, which would keep the texts constant at compile time. However, the code already copies and appends into `szDescriptor` at run time with the bounded text functions, so composing there fits better and needs no macro.

The label decision moves into `LabelWanted`, which is called once before the loop. It keeps the present conditions in the same order: a processor count of 0 or less is logged and means no label, and otherwise the label is added when the OS enumeration is 10 or more. The group is read once beside it and stored in each record. These values are deliberately not kept between creations. A later call to `OsCfgCreateSecurityDescriptors` should read the system again, as it does today.

As an example, take a processor count of 4 and an OS enumeration of 10. Today the event slot copies its full literal and appends the label, which gives `D:(A;OICI;0x1F0003;;;SY)(A;OICI;0x1F0003;;;BA)(A;OICI;0x1F0003;;;WD)(A;OICI;0x1F0003;;;BU)S:(ML;OICI;NW;;;LW)`. With the new code, `BuildDescriptor` receives `0x1F0003` and `bLabel` as true, formats `(A;OICI;%s;;;%s)` four times in trustee order and appends the same `s_szLabel`. The result is the same text, character for character.

Now take a processor count of 0. Today all three rounds enter the first branch, so the log gets three lines reading `COsCfg::InfoGetLong: Unsupported...0 >= 0`, and the three records are filled in without a label. With the new code, `LabelWanted` writes that line once and returns false, and the three records are again filled in without a label. The number of log lines is the one difference that someone outside this code can notice. The wording and the level of the line stay as they are.

Failure handling needs care, because the text is now built in more steps. `SStrCpy` and `SStrCat` report failure with a nonzero value, but `SStrCatf` returns the number of characters written or -1, so its check has to be for a negative result. Treating any nonzero result as a failure there would reject every successful grant. When any step fails, the helper returns false, and the loop clears that record and returns `nullptr`. The failed slot therefore keeps a length of 0, the slots built before it stay usable, and the later ones stay zero from the `memset` at the start.

The contract towards callers does not move. The getters still return pointers into the same static array, and `OsCfgSetFileSecurity` still takes its mode and group from the file record and fails while that record's `nLength` is 0. The folder-creating code for the USB lock file passes the file attributes on, so it matters that `kFileRecord` remains slot 0 with the same contents. The value returned on success is still the mutex record's text, because that slot is built last.

A test should compare the three complete descriptor strings, with the label on the end, against literals written out in the test and not assembled from parts. That would catch a wrong trustee order or a misplaced separator, which are the mistakes this composition could introduce. It should also check that the returned pointer equals the mutex record's `lpSecurityDescriptor`, and that the three records carry the same `u32Group`. The single log line for an unusable processor count is harder to pin down, since it probably needs a way to make `ProcessorCount` return 0 in a test.

@@ -3,7 +3,8 @@
  * for it, then applies the file record to paths. OsCfgCreateSecurityDescriptors must run before
  * OsCfgSetFileSecurity can change a path, because a record length of 0 makes the setter fail. The
  * getters hand out pointers into the same static array, so creating again or freeing changes what
- * earlier callers still hold.
+ * earlier callers still hold. Each creation decides on the label and reads the shared group once,
+ * for all three records.
  */
 #include "os_coscfgsecurity.h"
 
@@ -23,31 +24,51 @@
 // group rather than the creating process's own.
 constexpr uint32_t kFolderMode = 02770;
 
-// The order is fixed by the getters: index 0 is files, 1 events, 2 mutexes.
-const char* const s_aszDescriptor[3] = {
-    "D:(A;OICI;SDGA;;;SY)(A;OICI;SDGA;;;BA)(A;OICI;SDGA;;;WD)(A;OICI;SDGA;;;BU)",
-    "D:(A;OICI;0x1F0003;;;SY)(A;OICI;0x1F0003;;;BA)(A;OICI;0x1F0003;;;WD)(A;OICI;0x1F0003;;;BU)",
-    "D:(A;OICI;0x1F0001;;;SY)(A;OICI;0x1F0001;;;BA)(A;OICI;0x1F0001;;;WD)(A;OICI;0x1F0001;;;BU)",
-};
+// The slots of the record array, in the order they are built.
+constexpr int kFileRecord = 0;
+constexpr int kEventRecord = 1;
+constexpr int kMutexRecord = 2;
+constexpr int kRecordCount = 3;
+
+// The rights each slot grants, in slot order: files, events, mutexes.
+const char* const s_aszRights[kRecordCount] = {"SDGA", "0x1F0003", "0x1F0001"};
+// Every slot grants its rights to these trustees, in this order.
+const char* const s_aszTrustee[] = {"SY", "BA", "WD", "BU"};
 const char* const s_szLabel = "S:(ML;OICI;NW;;;LW)";
 
-OsCfgSecurityRecord s_aoscfgsecurityrecord[3];
+OsCfgSecurityRecord s_aoscfgsecurityrecord[kRecordCount];
+
+// Whether the descriptors end with the label. A processor count of 0 or less is only logged: the
+// label is left off and the records are still filled in.
+bool LabelWanted() {
+  const int32_t i32Processors = coscfgenv::ProcessorCount();
+  if (i32Processors <= 0) {
+    OSLOG(OS_LOG_ERROR, "COsCfg::InfoGetLong: Unsupported...%ld >= %ld", 0L, static_cast<long>(i32Processors));
+    return false;
+  }
+  return coscfgenv::OsEnumeration() >= 10;
+}
+
+// Writes one grant of the rights per trustee, then the label if wanted; false when the text does
+// not fit.
+bool BuildDescriptor(char* a_szDst, size_t a_sizeDst, const char* a_szRights, bool a_bLabel) {
+  if (SStrCpy(a_szDst, a_sizeDst, "D:") != 0) return false;
+  for (const char* szTrustee : s_aszTrustee) {
+    if (SStrCatf(a_szDst, a_sizeDst, "(A;OICI;%s;;;%s)", a_szRights, szTrustee) < 0) return false;
+  }
+  return !a_bLabel || SStrCat(a_szDst, a_sizeDst, s_szLabel) == 0;
+}
 
 }  // namespace
 
 const char* OsCfgCreateSecurityDescriptors() {
   std::memset(s_aoscfgsecurityrecord, 0, sizeof(s_aoscfgsecurityrecord));
   const char* szLast = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  const bool bLabel = LabelWanted();
+  const uint32_t u32Group = coscfgenv::SharedGroup();
+  for (int i = 0; i < kRecordCount; ++i) {
     OsCfgSecurityRecord& record = s_aoscfgsecurityrecord[i];
-    if (SStrCpy(record.szDescriptor, sizeof(record.szDescriptor), s_aszDescriptor[i]) != 0) return nullptr;
-    const int32_t i32Processors = coscfgenv::ProcessorCount();
-    // A count of 0 or less is only logged: the label is left off and the record is still filled
-    // in.
-    if (i32Processors <= 0) {
-      OSLOG(OS_LOG_ERROR, "COsCfg::InfoGetLong: Unsupported...%ld >= %ld", 0L, static_cast<long>(i32Processors));
-    } else if (coscfgenv::OsEnumeration() >= 10 &&
-               SStrCat(record.szDescriptor, sizeof(record.szDescriptor), s_szLabel) != 0) {
+    if (!BuildDescriptor(record.szDescriptor, sizeof(record.szDescriptor), s_aszRights[i], bLabel)) {
       // Clears the half-built text, so the length stays 0. Records built in earlier rounds remain
       // usable.
       std::memset(&record, 0, sizeof(record));
@@ -58,7 +79,7 @@
     record.attributes.bInheritHandle = false;
     record.attributes.u32Mode = kMode;
     record.attributes.u32FolderMode = kFolderMode;
-    record.attributes.u32Group = coscfgenv::SharedGroup();
+    record.attributes.u32Group = u32Group;
     szLast = record.szDescriptor;
   }
   return szLast;
@@ -66,9 +87,13 @@
 
 void OsCfgFreeSecurityDescriptors() { std::memset(s_aoscfgsecurityrecord, 0, sizeof(s_aoscfgsecurityrecord)); }
 
-const OsSecurityAttributes* OsCfgGetFileSecurityAttributes() { return &s_aoscfgsecurityrecord[0].attributes; }
-const OsSecurityAttributes* OsCfgGetEventSecurityAttributes() { return &s_aoscfgsecurityrecord[1].attributes; }
-const OsSecurityAttributes* OsCfgGetMutexSecurityAttributes() { return &s_aoscfgsecurityrecord[2].attributes; }
+const OsSecurityAttributes* OsCfgGetFileSecurityAttributes() { return &s_aoscfgsecurityrecord[kFileRecord].attributes; }
+const OsSecurityAttributes* OsCfgGetEventSecurityAttributes() {
+  return &s_aoscfgsecurityrecord[kEventRecord].attributes;
+}
+const OsSecurityAttributes* OsCfgGetMutexSecurityAttributes() {
+  return &s_aoscfgsecurityrecord[kMutexRecord].attributes;
+}
 
 EOSSTS OsCfgSetFileSecurity(const char* a_szPath, int32_t a_i32Kind) {
   if (a_i32Kind != 3 || coscfgenv::OsEnumeration() <= 7) return OS_STS_SUCCESS;
@@ -78,7 +103,7 @@
   // resolve a link to its target.
   size_t sizePath = std::strlen(szPath);
   while (sizePath > 1 && (szPath[sizePath - 1] == '/' || szPath[sizePath - 1] == '\\')) szPath[--sizePath] = 0;
-  const OsSecurityAttributes& attributes = s_aoscfgsecurityrecord[0].attributes;
+  const OsSecurityAttributes& attributes = s_aoscfgsecurityrecord[kFileRecord].attributes;
   if (attributes.nLength == 0) return OS_STS_FAIL;
   // A link is refused: the shared security belongs to the entry itself.
   if (osp::FsSetModeAndGroup(szPath, attributes.u32Mode, attributes.u32FolderMode, attributes.u32Group) != 0) {
